The FTP folder tests remove items only through a list, so what a single deletion reports is never checked: success for an item the folder holds, refusal for no item or for one it does not hold. After a deletion they also read just one catalogue row, that of the removed b.tif. Please cover single deletions, down to an empty folder. Also check the stored places of plain files after deletions and after a refused read-only deletion, including from a folder made later, because a wrong stored order would only show on the next visit.

CItemFolderFtp has two forms of DeleteItem. The public one takes a CPtrList and returns TRUE for any list it is given, while the protected one takes a single CItemFile and returns FALSE for no item or for an item the folder does not hold. The tests reach only the list form. The answer of the one-item form is therefore lost: when the list holds the stray item, the test expects TRUE and sees nothing of the refusal behind it.

The second gap is in the catalogue. After the deletion at place 2, the test finds the row of b.tif and expects its current_index to be -1. The entry that moves up, c.tif, is checked only through FolderLayout, which describes the folder item and probably reads its map. If c.tif moved to place 2 in the folder while its row still said 3, the present checks would most likely pass.

That matters because the two records live for different lengths of time. The folder's map goes away with the folder object, but the rows of file_info stay and give the order to whichever folder is made next for the same path. A test that looks only at the live folder cannot tell a stored renumbering from one that exists only in memory. So I want to read the rows, and to read them from a second folder object too.

FtpProbe is the right place for the access I need. It already derives from CItemFolderFtp to expose the recordset and to file items, so it may call the protected overload. I give it DeleteOne, which passes its argument to DeleteItem and returns the result unchanged. The alternative is to make the one-item form public in the class, but that would widen a production interface only for a test. A using declaration in the probe would also work, but a separate name makes it plain at each call which form is meant.

The probe also gets PlaceOf, which positions the folder's recordset on a name with FindFileName and returns current_index. It uses EXPECT_TRUE with the name as its message, in the same way as Put, so a missing row is reported instead of passing as a leftover value. It does move the cursor, but the present test already does the same when it looks up b.tif between two deletions. The item setters position on their own row before they write, so this is harmless.

In DeletingItemsTheHostFiled I keep the existing check on b.tif and add the rows on both sides of it. With a.tif at 0, the stack at 1, b.tif at 2 and c.tif at 3, removing place 2 must leave the row of c.tif at 2 and the row of a.tif at 0. After the second list, which removes a.tif and one page, the layout is 0:p1.tif+p2.tif 1:c.tif. The rows must then say -1 for a.tif and 1 for c.tif.

I leave the row of the removed page alone. The header says that a page leaves its stack, and it speaks of the row leaving the order only for other entries and for a stack left without pages. It is likely that the page's row ends at -1 as well, but I do not want a test to settle something that the contract leaves unsaid. For the same reason I add no check on a stack that is reduced to a single page.

The stray item shows the difference between the two forms well. It is a default CItemFile, so its current index is 0, which is also the place of the stack at that moment. DeleteOne(&stray) must give FALSE, whereas the list holding the same item still gives TRUE. The layout check that already follows confirms that the stack at place 0 survives both calls, so a deletion that trusted the index alone would be caught.

A new test handles single deletions on plain files, without a window. It files a.tif, b.tif and c.tif at 0, 1 and 2, then makes another probe on the same folder id and files a.tif there. That second item names the same row and the same place, yet the first folder does not hold it, which makes it a harder case than the stray. Both a null pointer and this item must give FALSE, both layouts must stay as they were, and the row of a.tif must still say 0.

Deleting b.tif through DeleteOne must then give TRUE and the layout 0:a.tif 1:c.tif, with the rows at 0, -1 and 1. I close that scope, so the folder and its recordset are gone, and make a fresh probe. It must still show three rows, because a deletion takes a file out of the order and does not remove its row. Filing only the names whose place is not negative must give 0:a.tif 1:c.tif again, now from the catalogue alone.

The same fresh folder is then emptied by deleting the entry at place 0 twice. The first deletion must leave 0:c.tif, and the second must leave a file count of 0 with all three rows at -1. This covers the removal of the first entry and of the last remaining one, and it shows that a folder filled from an already edited order can be edited again. I check the count at the end, so the test does not depend on how FolderLayout writes an empty folder.

The read-only test gains the matching check. At present it expects the exception and the layout 0:a.tif, which says nothing about the row. I add that the row still has place 0 in the folder that refused, and again in a folder made afterwards, whose recordset reads the table anew. No production code has to change for any of this. The opening comment of the file and the comment on the probe need a few more words, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // CItemFolderFtp: the local form of an FTP folder's path, its ids, its own
-// recordset bound to its folder, a load that leaves it empty, and removing
-// the items the host put into it.
+// recordset bound to its folder, a load that leaves it empty, removing the
+// items the host put into it, by list or one at a time, and the order that
+// the catalogue keeps afterwards.
 #include "items/ItemFolderFtp.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 
 using qd::test::CatalogueTest;
 
-// Shows the folder's own recordset, and lets a test file items as the host
-// fills an FTP folder.
+// Shows the folder's own recordset and the places its rows hold, lets a test
+// file items as the host fills an FTP folder, and delete a single one.
 class FtpProbe : public CItemFolderFtp {
  public:
   using CItemFolderFtp::CItemFolderFtp;
   CADORecordsetFileInfo* FileInfo() { return m_pFileInfo; }
+  // The place that the folder's row of that name holds; -1 out of the order.
+  long PlaceOf(const char* pszName) {
+    EXPECT_TRUE(m_pFileInfo->FindFileName(pszName)) << pszName;
+    return m_pFileInfo->current_index;
+  }
+  // The one-item form of DeleteItem, which the class keeps protected.
+  BOOL DeleteOne(CItemFile* pItem) { return DeleteItem(pItem); }
   // An item on the folder's row of that name, filed at its place.
   CItemFile* Put(const char* pszName) {
     EXPECT_TRUE(m_pFileInfo->FindFileName(pszName)) << pszName;
@@ -113,6 +121,9 @@
   EXPECT_EQ(nullptr, pFolder->GetItemFile(3L));
   ASSERT_TRUE(folder.FileInfo()->FindFileName("b.tif"));
   EXPECT_EQ(-1, folder.FileInfo()->current_index);
+  // The rows follow: the entry after it moved up, the one before it stayed.
+  EXPECT_EQ(2, folder.PlaceOf("c.tif"));
+  EXPECT_EQ(0, folder.PlaceOf("a.tif"));
   // A page of either kind, the top one included: only that page goes. The
   // list goes from its last item to its first.
   CItemFile* pStack = pFolder->GetItemFile(1L);
@@ -128,12 +139,65 @@
   // a.tif first (the stack and c.tif move up), then the page.
   ASSERT_FALSE(wnd.MessagesOf(0x464).empty());
   EXPECT_EQ(0u, wnd.MessagesOf(0x464).front().wParam);
+  EXPECT_EQ(-1, folder.PlaceOf("a.tif"));
+  EXPECT_EQ(1, folder.PlaceOf("c.tif"));
   EXPECT_FALSE(pFolder->DeleteItem((CPtrList*)nullptr));
+  // An item the folder does not hold: the one-item form refuses it, the list
+  // form passes over it.
   CItemFile stray;
+  EXPECT_FALSE(folder.DeleteOne(&stray));
   list.RemoveAll();
   list.AddTail(&stray);
   EXPECT_TRUE(pFolder->DeleteItem(&list));
   EXPECT_EQ("0:p1.tif+p2.tif 1:c.tif", qd::test::FolderLayout(&folder));
+}
+
+TEST_F(FtpFolderTest, DeletingOneItemHoldsForTheNextFolder) {
+  CDBManager* pManager = GetDefaultDBManager();
+  const CString strPath = "ftp.example$QD$\\\\localhost\\scans";
+  short nSort = 0;
+  const long lID = pManager->GetFolderID(strPath, nSort, TRUE);
+  ASSERT_GT(lID, 0);
+  const COleDateTime dt(2024, 1, 2, 3, 4, 5);
+  const char* const names[] = {"a.tif", "b.tif", "c.tif"};
+  {
+    FtpProbe folder(pManager, strPath, lID, 0, nullptr);
+    long lPlace = 0;
+    for (const char* pszName : names) {
+      ASSERT_TRUE(folder.FileInfo()->AddOrUpdateFile(lID, pszName, 1, dt, dt, lPlace));
+      ++lPlace;
+    }
+    for (const char* pszName : names) folder.Put(pszName);
+    ASSERT_EQ("0:a.tif 1:b.tif 2:c.tif", qd::test::FolderLayout(&folder));
+    {
+      // No item, and another folder's item on the same row and place.
+      FtpProbe other(pManager, strPath, lID, 0, nullptr);
+      CItemFile* pOther = other.Put("a.tif");
+      EXPECT_FALSE(folder.DeleteOne(nullptr));
+      EXPECT_FALSE(folder.DeleteOne(pOther));
+      EXPECT_EQ("0:a.tif 1:b.tif 2:c.tif", qd::test::FolderLayout(&folder));
+      EXPECT_EQ("0:a.tif", qd::test::FolderLayout(&other));
+      EXPECT_EQ(0, folder.PlaceOf("a.tif"));
+    }
+    EXPECT_TRUE(folder.DeleteOne(folder.GetItemFile(1L)));
+    EXPECT_EQ("0:a.tif 1:c.tif", qd::test::FolderLayout(&folder));
+    EXPECT_EQ(0, folder.PlaceOf("a.tif"));
+    EXPECT_EQ(-1, folder.PlaceOf("b.tif"));
+    EXPECT_EQ(1, folder.PlaceOf("c.tif"));
+  }
+  // A folder made later finds every row, and the order as it was left.
+  FtpProbe next(pManager, strPath, lID, 0, nullptr);
+  EXPECT_EQ(3, next.FileInfo()->GetRecordCount());
+  for (const char* pszName : names) {
+    if (next.PlaceOf(pszName) >= 0) next.Put(pszName);
+  }
+  EXPECT_EQ("0:a.tif 1:c.tif", qd::test::FolderLayout(&next));
+  // The first entry, then the last one left.
+  EXPECT_TRUE(next.DeleteOne(next.GetItemFile(0L)));
+  EXPECT_EQ("0:c.tif", qd::test::FolderLayout(&next));
+  EXPECT_TRUE(next.DeleteOne(next.GetItemFile(0L)));
+  EXPECT_EQ(0, next.GetFileCount());
+  for (const char* pszName : names) EXPECT_EQ(-1, next.PlaceOf(pszName)) << pszName;
 }
 
 TEST_F(FtpFolderTest, AReadOnlyCatalogueRefusesTheDeletion) {
@@ -155,6 +219,10 @@
   list.AddTail(pItem);
   qd::testsupport::ExpectReadOnlyThrow([&] { folder.DeleteItem(&list); });
   EXPECT_EQ("0:a.tif", qd::test::FolderLayout(&folder));
+  // The row keeps its place, for a folder made later too.
+  EXPECT_EQ(0, folder.PlaceOf("a.tif"));
+  FtpProbe next(pManager, strPath, lID, 0, nullptr);
+  EXPECT_EQ(0, next.PlaceOf("a.tif"));
 }
 
 }  // namespace
